The printed-furigana tests cover vertical text far less thoroughly than horizontal text. For a vertical column they check only the candidate's own flag, in one box order, and always with the same kana text. No whole page of columns is tested. Vertical setting is normal in Japanese books, so a regression there could go unnoticed. Please bring the column tests up to the standard of the line tests: both box orders, the base's flag, candidate text that must be refused, a multi-column page and mismatched counts. Pin the ends of the base more closely in both directions too.

The horizontal test runs each named case through `printedFurigana` twice, once with the base first and once with the candidate first. The vertical test is much thinner. It loops over five left edges, calls the filter once per value and reads `flags[1]`, and then makes two separate calls for the candidate that lies too low and the one that is too wide. It never looks at the base's flag, never swaps the boxes and never checks the size of the result before indexing into it.

The vertical test also passes `kKana` as the candidate text in every call. If the filter ever took a separate path for columns and forgot the text condition there, a small box holding a kanji beside a column would be marked, and this test would still pass. The header describes the flag as true for a kana-only box set small beside a box holding kanji, with no exception for orientation. The refusal of other text therefore deserves a check in both settings.

The horizontal loop has a smaller gap of its own. In the base-first order it asserts the size and checks both flags, but in the swapped order it reads only `swapped[0]`. A filter that wrongly marked the kanji line when it came second would get past it. Comparing the entire result with an expected `std::vector<bool>` closes that gap, and it covers the size check at the same time.

I put this pair of comparisons into one helper, `expectPair`, which takes the base and a `FilterCase`. The alternative is to copy the horizontal loop body into the vertical test, but the two copies could then drift apart, which is how the present imbalance looks. A parameterised gtest suite would also work, but it would replace the plain tables with more machinery than two loops need. The cost of a helper is that a failure is reported at a line inside `expectPair`. For that reason each comparison still streams the case name, with the swapped suffix where it applies.

The vertical test can then use `FilterCase` instead of its local `Case` struct. The five left edges keep their values, and their names now say what they mean. The base spans x from 100 to 140. A left edge of 128 is 12 into the column, which is 0.3 of its width of 40, and 164 is 24 beyond the right edge, which is 0.6 of that width. The values 127 and 165 lie one unit outside those limits. The low candidate and the 31-wide candidate move into the same table with unchanged boxes and expectations.

Take the candidate with left edge 164 as an example. Under the present lines it gives one call and one check, that `flags[1]` is true. Under the new lines the same box must give `{false, true}` with the base first and `{true, false}` with the candidate first. A candidate at left edge 142 holding `"\u306B\u672C"` is not tried against a column at all today. In the new table it must come out unmarked, because its second character is a kanji. An empty candidate must come out unmarked as well.

The ends of the base need closer cases too. The low column candidate has its centre at 310 against a column that ends at 300, so a limit that was several units wrong would go unnoticed. I add one with its centre at 298, which must be marked, and one with its centre at -2, just above the column, which must not. The horizontal table gets the matching pair: a centre at 198 on a line 200 wide is marked, and a centre at -2 is not. The existing case with its centre exactly on the left end already shows that this end is inclusive.

Pairs alone do not show that the filter chooses sensibly among several columns. I therefore add a page with three columns, each 40 wide, at x 300, 200 and 100, and each with a small kana run on its right. The middle column is kana-only, so its run at x 242 must stay unmarked. That run is also far from both kanji columns: it starts 98 to the left of the right edge of the first one and 102 to the right of the right edge of the last one. Only the runs at 342 and 142 should be flagged, and each begins 2 units beyond the right edge of its kanji column.

The mismatched-count test currently uses a horizontal pair with a single text. I add the same situation with a vertical pair whose geometry would otherwise qualify. Both flags must be false there, since the filter has no text to go with the second box. The count check probably comes before any geometry, so this mainly guards against someone later moving it into an orientation branch.

I leave some tempting cases out because I cannot derive their answers from the existing expectations. One is a horizontal candidate beside a vertical column, another is a kana run to the left of a column, and a third is a width of exactly 0.75 of the column. The horizontal table settles the last ratio for height, and the filter probably uses the same one for width, but a test should not turn my guess into a requirement.

The new expectations rest on the rules that the tests and the header already state: the offset limits, the centre condition, the kana-only text and the independence from order. I expect them to pass with the filter as it is, though running the suite still has to confirm that. If a vertical case did fail, I would treat it as a real difference between the two settings and look into it, not adjust the table to fit.

@@ -19,6 +19,15 @@
     bool marked;
 };
 
+// Order does not matter, and the base holds kanji, so it is never marked itself.
+void expectPair(const TextBox& base, const FilterCase& c)
+{
+    const auto flags = PopupText::printedFurigana({base, c.candidate}, {kKanjiLine, c.candidateText});
+    EXPECT_EQ(flags, (std::vector<bool>{false, c.marked})) << c.name;
+    const auto swapped = PopupText::printedFurigana({c.candidate, base}, {c.candidateText, kKanjiLine});
+    EXPECT_EQ(swapped, (std::vector<bool>{c.marked, false})) << c.name << " (swapped)";
+}
+
 TEST(PopupTextPrintedFurigana, OverAHorizontalLine)
 {
     const TextBox base{0, 100, 200, 40, false};
@@ -30,7 +39,9 @@
         {"height exactly 0.75 of the base, bottom on the top edge", {40, 70, 60, 30}, kKana, true},
         {"1 % taller than 0.75", {40, 69.7f, 60, 30.3f}, kKana, false},
         {"centre beyond the right end", {180, 80, 60, 20}, kKana, false},
+        {"centre 2 inside the right end", {168, 80, 60, 20}, kKana, true},
         {"centre on the left end", {-30, 80, 60, 20}, kKana, true},
+        {"centre 2 beyond the left end", {-32, 80, 60, 20}, kKana, false},
         {"katakana with the prolonged sound mark", {40, 80, 60, 20}, "\u30B3\u30FC\u30D2\u30FC", true},
         {"holds a kanji", {40, 80, 60, 20}, "\u306B\u672C", false},
         {"holds the middle dot", {40, 80, 60, 20}, "\u30C6\u30FB\u30C6", false},
@@ -40,35 +51,29 @@
         {"empty text", {40, 80, 60, 20}, "", false},
     };
     for (const auto& c : cases) {
-        const auto flags = PopupText::printedFurigana({base, c.candidate}, {kKanjiLine, c.candidateText});
-        ASSERT_EQ(flags.size(), 2u);
-        EXPECT_EQ(flags[1], c.marked) << c.name;
-        EXPECT_FALSE(flags[0]) << c.name;
-        // Order does not matter.
-        const auto swapped = PopupText::printedFurigana({c.candidate, base}, {c.candidateText, kKanjiLine});
-        EXPECT_EQ(swapped[0], c.marked) << c.name << " (swapped)";
+        expectPair(base, c);
     }
 }
 
 TEST(PopupTextPrintedFurigana, BesideAVerticalColumn)
 {
     const TextBox base{100, 0, 40, 300, true};
-    struct Case {
-        float left;
-        bool marked;
+    const std::vector<FilterCase> cases = {
+        {"left edge 13 into the column", {127, 40, 20, 60, true}, kKana, false},
+        {"left edge 12 into the column (0.3 of the width)", {128, 40, 20, 60, true}, kKana, true},
+        {"left edge on the column's right edge", {140, 40, 20, 60, true}, kKana, true},
+        {"left edge 24 beyond the column (0.6 of the width)", {164, 40, 20, 60, true}, kKana, true},
+        {"left edge 25 beyond the column", {165, 40, 20, 60, true}, kKana, false},
+        {"centre beyond the lower end", {142, 290, 20, 40, true}, kKana, false},
+        {"centre 2 inside the lower end", {142, 278, 20, 40, true}, kKana, true},
+        {"centre 2 beyond the upper end", {142, -22, 20, 40, true}, kKana, false},
+        {"too wide for furigana of a 40 px column", {142, 40, 31, 60, true}, kKana, false},
+        {"holds a kanji", {142, 40, 20, 60, true}, "\u306B\u672C", false},
+        {"empty text", {142, 40, 20, 60, true}, "", false},
     };
-    const std::vector<Case> cases = {{127, false}, {128, true}, {140, true}, {164, true}, {165, false}};
     for (const auto& c : cases) {
-        const TextBox candidate{c.left, 40, 20, 60, true};
-        const auto flags = PopupText::printedFurigana({base, candidate}, {kKanjiLine, kKana});
-        EXPECT_EQ(flags[1], c.marked) << c.left;
+        expectPair(base, c);
     }
-    // The candidate's vertical centre must lie within the column's height.
-    const auto outside = PopupText::printedFurigana({base, TextBox{142, 290, 20, 40, true}}, {kKanjiLine, kKana});
-    EXPECT_FALSE(outside[1]);
-    // Too wide for furigana of a 40 px column.
-    const auto wide = PopupText::printedFurigana({base, TextBox{142, 40, 31, 60, true}}, {kKanjiLine, kKana});
-    EXPECT_FALSE(wide[1]);
 }
 
 TEST(PopupTextPrintedFurigana, ScannedPageWithSeveralLines)
@@ -92,11 +97,33 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, false, true, true}));
 }
 
+TEST(PopupTextPrintedFurigana, ScannedPageWithVerticalColumns)
+{
+    // Three columns from right to left, each with a small kana run on its right.
+    const std::vector<TextBox> boxes = {
+        {300, 0, 40, 400, true},  // kanji column
+        {342, 30, 20, 60, true},  // its furigana
+        {200, 0, 40, 400, true},  // kana-only column
+        {242, 30, 20, 60, true},  // small kana beside the kana-only column
+        {100, 0, 40, 400, true},  // second kanji column
+        {142, 200, 18, 50, true}, // its furigana
+    };
+    const std::vector<std::string> texts = {
+        kKanjiLine, kKana, "\u3072\u3089\u304C\u306A\u3060\u3051", kKana,
+        "\u6F22\u5B57\u3068\u4EEE\u540D", "\u304B\u3093\u3058",
+    };
+    const auto flags = PopupText::printedFurigana(boxes, texts);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, false, true}));
+}
+
 TEST(PopupTextPrintedFurigana, CountsMustMatch)
 {
     EXPECT_TRUE(PopupText::printedFurigana({}, {}).empty());
     const auto flags = PopupText::printedFurigana({{0, 100, 200, 40}, {40, 80, 60, 20}}, {kKanjiLine});
     EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+    const auto columns =
+        PopupText::printedFurigana({{100, 0, 40, 300, true}, {142, 40, 20, 60, true}}, {kKanjiLine});
+    EXPECT_EQ(columns, (std::vector<bool>{false, false}));
 }
 
 } // namespace
